A kept text template lives until the process ends, even when its text belongs to a library that has since been unloaded. A host that loads and unloads generator libraries at changing addresses therefore collects templates that no print can use, and its table of texts keeps growing. Once an unload has finished, the next lookup that needs more than the quick match should release the templates whose read-only text went with the library, and their places should serve new texts. Until the unload has finished, read-only texts must go on being compared at each use. Texts still loaded keep their templates.

The table of kept templates only ever gains entries. `find_or_add` appends a `CxxTextTemplate` to `m_kept`, fills a slot and counts it in `m_used`, and `grow` carries each occupied slot over to a table twice the size. The one thing that happens on a library unload is `recheck`, which turns `Trust::Fixed` into `Trust::Unchecked`. That protects against another text turning up at an old address, but it gives nothing back.

That is fine for the program's own literals, because there is a fixed number of them. It is not fine for a host that loads a generator library, prints with it, closes it and loads the next one somewhere else. The old addresses are never asked for again, so their pieces and layouts are dead weight. They also count towards the test `++m_used * 2 > m_slots.size()`, which makes the table double for the sake of entries that cannot be hit.

The obvious place to release them is `recheck` itself, but the moment is wrong. It is reached from the destructor of `CxxPrinterLibraryGuard`, so it runs while the library is on its way out but still mapped. At that point `in_read_only_image` still finds the library's segments, and nothing looks gone. Other destructors of the same library may also still print. The release has to wait until the object has really left the process.

The dynamic linker can tell me when that is. `dl_iterate_phdr`, which this code already uses, passes `dlpi_subs`, the number of objects unloaded so far. I read it in a small helper, `unload_count`, which stops at the first object because the number is the same for all of them. `recheck` notes the count and sets `m_unload_pending`. When a later lookup sees a different count, the unload is over and the table can be cleaned.

The check belongs at the top of `find_or_add` and not in `find`. The quick match in `find` is taken millions of times and should not gain even a flag test. It does not need one, because `recheck` leaves no slot `Fixed`, so the next lookup of any text falls through to `find_or_add`. For this to hold while the unload is pending, no text may become `Fixed` in the meantime.

That is why `trust_of` changes as well. Today `check` hands out `Fixed` as soon as the text lies in a read-only image. A destructor that prints after the guard has run would therefore make a text trusted again just before its memory disappears, and any text of the same size that came to that address later would be taken for the old text. With the change, a read-only text stays `Unchecked` while an unload is pending, so `check` compares it at each use. Since this now depends on a member, `trust_of` and `check` stop being static.

A text outside any read-only image still becomes `Changeable` at once, pending or not. This matters for the cleaning, which takes only slots that are `Unchecked` and no longer lie in a read-only image. Suppose an array on the stack were first printed during an unload and left `Unchecked`. A nested print could then trigger the cleaning and empty the template that the outer print is still walking. Marked `Changeable`, it is left alone.

The cleaning itself, `drop_unloaded`, rebuilds the table at its present size. Emptying single slots in place would break the probing, because a search stops at the first slot without a text and could miss an entry that lies behind the gap. Tombstones would avoid that, but they would add a case to the loop in `find`. Rebuilding needs the same insertion loop that `grow` has, so that loop moves into `place` and both functions use it. `m_used` is counted afresh from the slots that survive.

The released `CxxTextTemplate` objects cannot leave `m_kept`, since a deque erases from its middle only by moving other elements, and the slots hold their addresses. So I assign an empty template to each, which frees its pieces and layouts, and put its address into `m_spare`. `keep` takes a spare object before it appends a new one. The number of objects in `m_kept` is then bounded by the largest number of texts kept at one time, not by the sum over all libraries ever loaded.

One detail in `keep` is about errors. Taking a text apart throws `std::logic_error` for a `$` without its partner, and today such a text leaves no entry behind. The same holds on the spare path: the new `CxxTextTemplate` is built in full before it is assigned, and `pop_back` comes after the assignment. A bad text therefore leaves the spare in the list and the slot empty, and the next print of it throws again.

Take a library with 200 texts that is loaded, used and closed three times, each time at a different address. Under the present lines `m_used` reaches 600, and at the 513th text the condition `513 * 2 > 1024` holds, so the table grows to 2048 slots. Under the new lines the first print after each reload sees the changed count, drops the 200 old entries and starts again from `m_used` equal to 0, apart from the program's own texts. The 200 new texts fill the 200 spare objects, and the table stays at 1024 slots.

For a single text, take `"$type$ $name$;\n"`, which is 15 characters long, in a library whose guard runs when the unload count is 0. If a destructor prints it once more, the present lines compare it and mark it `Fixed`, and it stays so after the library is gone. With the change the count is still 0 at that print, so the text is compared and stays `Unchecked`. After the unload the count is 1, and the next lookup releases it, unless another object's read-only segment already covers the address. In that case the slot stays and is compared when it is next used.

There are limits I accept. If `library_unloaded` is called and nothing is ever unloaded, as happens at process exit, the flag stays set and each lookup goes the slower way, which is correct and only costs time. A pointer obtained from `of_literal` for a library's text must not be used after that library is gone; the text it describes is gone too, so probably no caller does this, but it is worth checking. The header says that pieces are kept for the rest of the process, which from now on is true only of texts that stay loaded, so that sentence should be narrowed separately.

A test should build a small shared library that prints a few literals, then load it, print, close it and print from the main program. The main program's literals must give the same template address before and after, and their output must not change. Calling `library_unloaded` without an unload must also leave the same template in place for a literal and for an array on the stack. An array whose characters change between two prints must still be split anew while the flag is set. Finally, a text with an unterminated `$` must throw on its first and on its second use, both with and without a spare object at hand.

@@ -36,6 +36,19 @@
     return query.found;
 }
 
+// How many objects the process has unloaded so far.
+unsigned long long unload_count()
+{
+    unsigned long long count = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) -> int {
+            *static_cast<unsigned long long*>(data) = info->dlpi_subs;
+            return 1;  // every object tells the same count
+        },
+        &count);
+    return count;
+}
+
 class KeptTemplates;
 // The table below while it exists: the libraries' guards may outlive it at
 // exit.
@@ -48,6 +61,10 @@
 // that object stays loaded, so it is compared with its copy only when first
 // met, and again after any library has been unloaded; any other text is
 // compared at every use.
+//
+// The table hears of an unload while the library is still mapped. Until the
+// unload has ended no text is trusted; then the texts that went with the
+// library are dropped, and their templates serve the next new texts.
 class KeptTemplates {
 public:
     KeptTemplates() : m_slots(1024) { kept_table = this; }
@@ -66,11 +83,14 @@
         }
     }
 
+    // A library is about to go.
     void recheck()
     {
         for (Slot& s : m_slots)
             if (s.trust == Trust::Fixed)
                 s.trust = Trust::Unchecked;
+        m_unloads = unload_count();
+        m_unload_pending = true;
     }
 
 private:
@@ -86,6 +106,8 @@
     // A text not trusted, or not kept yet.
     [[gnu::noinline]] const CxxTextTemplate& find_or_add(const char* text, std::size_t size)
     {
+        if (m_unload_pending && unload_count() != m_unloads)
+            drop_unloaded();
         std::size_t i = home(text);
         for (;; i = (i + 1) & m_mask) {
             Slot& s = m_slots[i];
@@ -96,19 +118,35 @@
             if (!s.text)
                 break;
         }
-        m_kept.emplace_back(std::string_view(text, size));
-        m_slots[i] = Slot{text, size, &m_kept.back(), trust_of(text, size)};
+        CxxTextTemplate& kept = keep(std::string_view(text, size));
+        m_slots[i] = Slot{text, size, &kept, trust_of(text, size)};
         if (++m_used * 2 > m_slots.size())
             grow();
-        return m_kept.back();
-    }
-
-    static Trust trust_of(const char* text, std::size_t size)
-    {
-        return in_read_only_image(text, size) ? Trust::Fixed : Trust::Changeable;
-    }
-
-    static void check(Slot& s)
+        return kept;
+    }
+
+    // A template for `text`, in the place of a dropped one if there is any.
+    // A text that cannot be split leaves the spare places as they were.
+    CxxTextTemplate& keep(std::string_view text)
+    {
+        if (m_spare.empty())
+            return m_kept.emplace_back(text);
+        CxxTextTemplate& kept = *m_spare.back();
+        kept = CxxTextTemplate(text);
+        m_spare.pop_back();
+        return kept;
+    }
+
+    // While an unload is pending a read-only text may be about to go, so it
+    // stays unchecked.
+    Trust trust_of(const char* text, std::size_t size) const
+    {
+        if (!in_read_only_image(text, size))
+            return Trust::Changeable;
+        return m_unload_pending ? Trust::Unchecked : Trust::Fixed;
+    }
+
+    void check(Slot& s) const
     {
         if (!s.kept->holds(s.text, s.size))
             *s.kept = CxxTextTemplate(std::string_view(s.text, s.size));
@@ -127,20 +165,49 @@
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
         m_mask = m_slots.size() - 1;
+        for (const Slot& s : old)
+            if (s.text)
+                place(s);
+    }
+
+    // The pending unload has ended: drops the texts that are in no loaded
+    // object any more. The table is filled anew, since a slot emptied in
+    // place would hide the texts that lie behind it.
+    void drop_unloaded()
+    {
+        std::vector<Slot> old(m_slots.size());
+        old.swap(m_slots);
+        m_used = 0;
         for (const Slot& s : old) {
             if (!s.text)
                 continue;
-            std::size_t i = home(s.text);
-            while (m_slots[i].text)
-                i = (i + 1) & m_mask;
-            m_slots[i] = s;
-        }
+            if (s.trust == Trust::Unchecked && !in_read_only_image(s.text, s.size)) {
+                *s.kept = CxxTextTemplate();
+                m_spare.push_back(s.kept);
+                continue;
+            }
+            place(s);
+            ++m_used;
+        }
+        m_unload_pending = false;
+    }
+
+    // Puts a slot of the former table into this one.
+    void place(const Slot& s)
+    {
+        std::size_t i = home(s.text);
+        while (m_slots[i].text)
+            i = (i + 1) & m_mask;
+        m_slots[i] = s;
     }
 
     std::vector<Slot> m_slots;
     std::size_t m_mask = 1023;
     std::deque<CxxTextTemplate> m_kept;  // stable addresses for the slots
+    std::vector<CxxTextTemplate*> m_spare;  // those of m_kept that no slot uses
     std::size_t m_used = 0;
+    unsigned long long m_unloads = 0;  // the unload count at the last recheck
+    bool m_unload_pending = false;
 };
 
 } // namespace
